A report can state the same core figure twice, once in SEK and once in a common foreign currency such as EUR or USD. MapCoreMetrics ignores the unit, so an EUR amount tagged after the SEK amount in "period0" becomes the reported revenue, although the core figures are meant to be in SEK. Between such duplicates the SEK amount should win, whichever comes first, for the current year as well as for an earlier period used as fallback. An amount that exists only in a foreign currency should still be reported, and the financials maps should stay as they are.

MapCoreMetrics walks through the facts once and keeps one slot per core figure. A fact takes the slot if the slot is empty or if IsCurrentContext accepts its context_ref, which means "period0" or "balans0". Nothing in that condition looks at unit_ref. The core figures in ParseResult are documented as amounts in SEK, so the selection ignores the one field that can tell whether a candidate fits that description.

The effect shows up when a report gives an amount in two currencies. Suppose that revenue is tagged as 1150 in "period0" with the unit "SEK", and then as 100 in "period0" with the unit "EUR". The slot first points to 1150 and then moves to 100, because the second fact is in a current context too. The revenue comes out as 100, and a consumer who takes it for SEK is wrong by the whole exchange rate. If the two facts come in the opposite order, the result is 1150, so today the outcome depends on the layout of the report.

The fallback has the mirror-image problem. Without a current fact, the first candidate fills the slot and no later one outside the current contexts replaces it. With 80 in "period1" as "EUR" followed by 920 in "period1" as "SEK", the figure is 80 now. With the new rule it becomes 920, and in the first example the revenue stays at 1150 in either order.

I want the currency to be a second criterion and not the first. The context says which year an amount belongs to, and a figure from the wrong year is a worse answer than one in the wrong currency. So a "period0" amount in EUR still beats a "period1" amount in SEK, exactly as it does today. Only when both candidates are in a current context, or both have the same other context, does the unit decide. If the unit does not separate them either, the old order applies: the last one wins among current facts, and the first one wins otherwise.

The condition on the same other context matters. Two facts outside the current contexts may well belong to different years, for instance "period1" and "period2". If the currency alone decided there, 80 in "period1" as "EUR" would lose to 900 in "period2" as "SEK", and the figure would silently move to another year. I therefore compare the two context_ref strings first and keep the earlier fact when they differ, which is what the present condition does as well. The contexts "period0" and "balans0" need no such comparison, because the code already treats them as equally current.

Recognising a foreign currency takes some care, because a unit id is the report's own choice. Treating every id of three capital letters as a currency code is tempting, but it would also catch ids such as "TKR", which plausibly means thousands of kronor and therefore SEK. A short fixed list of codes is more predictable. An id outside the list counts as SEK, so facts with an empty unit or with an invented id compete just as they do now. A lower-case "eur" is outside the list too and keeps its present treatment.

Skipping foreign amounts altogether would be simpler, but it would turn a figure that is present today into an absent one for a company that reports only in EUR. That is a much larger change for callers than picking the better of two duplicates. Converting the amount is out of the question, since the facts carry no exchange rate. With a preference instead of a filter, a lone EUR candidate still fills the empty slot.

The comparison needs both the context and the unit of the fact that currently holds the slot, and a pointer to its Decimal gives neither. I let the slots point to the XBRLFact itself instead of keeping extra flags next to the value. The requirement on lifetime remains the same: the slots point into result.facts, which must not change until the figures are read. Reading a figure then goes through numeric_value, and this is safe because the loop skips facts without a numeric value before they can reach a slot.

The rule itself goes into a small predicate in the anonymous namespace, next to IsCurrentContext. Inside the loop it would be one long condition mixing context, unit and order, and the order of these tests is precisely what a reader has to get right. The predicate needs std::find, so the file includes the algorithm header. The signature of MapCoreMetrics is unchanged, so the parser and the existing tests can call it as before.

ToFinancialsMap and ToDecimalMap are a different matter. Their keys carry no currency, and their documented rule is that a later fact replaces an earlier one with the same key. I leave that rule alone, because a saved map may depend on it, and I say in the comment at the top of the file that the unit matters only to the core figures. The description next to the declaration of MapCoreMetrics still mentions only context and order, so it should get a clause about currency separately.

A test should pin down the "period0" pair of 1150 in SEK and 100 in EUR in both orders, with 1150 expected each time. It should also check the "period1" pair of 80 in EUR and 920 in SEK, and the case where "period1" in EUR stays ahead of "period2" in SEK. Two more cases guard the limits of the rule: a lone EUR amount is still reported, and a current EUR amount beats an older SEK amount. Finally, two current facts that are both in SEK should still give the last one.

@@ -2,11 +2,14 @@
  * Derives figures and lookup maps from the numeric facts. MapCoreMetrics picks one fact per core
  * figure in a single pass and converts only the picks at the end, while the two map methods of
  * ParseResult share BuildMap and differ in how they store a value. All of them skip facts without
- * a numeric value. IsCurrentContext ties them together: it decides which candidate wins a figure
- * and which keys go without a context suffix.
+ * a numeric value. IsCurrentContext ties them together: it is the first test between two
+ * candidates of a figure, and it decides which keys go without a context suffix. The unit of a
+ * fact matters to the core figures alone, where SEK goes before a foreign currency; the maps store
+ * a value whatever its unit is.
  */
 #include "arsredovisning/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,31 @@
 
 bool IsCurrentContext(std::string_view context) {
   return context == "period0" || context == "balans0";
+}
+
+// The unit ids that mark an amount as stated in another currency than SEK. A unit id is the
+// report's own choice, so an id outside this list says nothing certain about the currency; such an
+// amount counts as SEK, the currency of the core figures.
+constexpr std::array<std::string_view, 10> kForeignCurrencyUnits = {
+    "EUR", "USD", "GBP", "NOK", "DKK", "CHF", "JPY", "CNY", "CAD", "AUD"};
+
+bool IsForeignCurrency(std::string_view unit) {
+  return std::find(kForeignCurrencyUnits.begin(), kForeignCurrencyUnits.end(), unit) !=
+         kForeignCurrencyUnits.end();
+}
+
+// Whether a later candidate of a core figure takes the place of the chosen one.
+bool Supersedes(const XBRLFact& later, const XBRLFact& chosen) {
+  // The context goes first: a current amount in EUR still beats last year's amount in SEK.
+  const bool current = IsCurrentContext(later.context_ref);
+  if (current != IsCurrentContext(chosen.context_ref)) return current;
+  // Two different contexts outside the current ones may be different years, and a better currency
+  // must not move the figure to another year.
+  if (!current && later.context_ref != chosen.context_ref) return false;
+  const bool foreign = IsForeignCurrency(later.unit_ref);
+  if (foreign != IsForeignCurrency(chosen.unit_ref)) return !foreign;
+  // Equally good: the last one wins in a current context, the first one in any other.
+  return current;
 }
 
 // The caller's convert decides how a value enters the map. It runs in document order, which is
@@ -36,23 +64,25 @@
 }  // namespace
 
 void MapCoreMetrics(ParseResult& result) {
-  // The chosen candidate of each figure; a candidate in a current context replaces any
-  // earlier one, another context only fills an empty slot.
-  std::array<const Decimal*, kCoreMetricCount> chosen{};
+  // The chosen candidate of each figure. The first one fills the empty slot, whatever its context
+  // and currency; Supersedes decides whether a later one replaces it.
+  std::array<const XBRLFact*, kCoreMetricCount> chosen{};
   for (const XBRLFact& fact : result.facts) {
     if (!fact.is_numeric || !fact.numeric_value) continue;
     const auto type = CoreMetricOf(fact.name);
     if (!type) continue;
-    const Decimal*& slot = chosen[static_cast<std::size_t>(*type)];
-    // With 90 in "period1", then 100 in "period0", then 80 in "period1", the slot goes 90, 100 and
-    // stays at 100. The slots point into result.facts, which must not change until the figures are
-    // read.
-    if (slot == nullptr || IsCurrentContext(fact.context_ref)) slot = &*fact.numeric_value;
+    const XBRLFact*& slot = chosen[static_cast<std::size_t>(*type)];
+    // With 90 in "period1", then 100 in "period0", then 80 in "period1", all in SEK, the slot goes
+    // 90, 100 and stays at 100. A further 9 in "period0" replaces the 100 if it is in SEK too, but
+    // not if its unit is "EUR". The slots point into result.facts, which must not change until the
+    // figures are read.
+    if (slot == nullptr || Supersedes(fact, *slot)) slot = &fact;
   }
   auto figure = [&](CoreMetricType type) -> std::optional<std::int64_t> {
-    const Decimal* value = chosen[static_cast<std::size_t>(type)];
-    if (value == nullptr) return std::nullopt;
-    return value->TruncatedInt64();
+    const XBRLFact* fact = chosen[static_cast<std::size_t>(type)];
+    if (fact == nullptr) return std::nullopt;
+    // Only facts with a numeric value get into a slot.
+    return fact->numeric_value->TruncatedInt64();
   };
   result.revenue = figure(CoreMetricType::kRevenue);
   result.profit_before_tax = figure(CoreMetricType::kProfitBeforeTax);
